When an operator looks up the lots of a slaughter date, the result shows each lot's number, order, sequence, head count and owner, but nothing about how far its weighing has got. The lot's own header data has the same gap: there is a closing date and an import mark, but no count of weighed animals.

Show in both places how many weighings the lot has, counted by the same stock-control origin rule as the weighing list. Also show a short status: Encerrado, Importado, Em pesagem or Sem pesagem. Existing columns keep their names, order and values.

The lot search in pesquisaLote returns "Número", "Ordem Compra", "Lote", "Sequência", "Cabeças" and "Pecuarista". None of these says whether the weighing of a lot has started, is under way or is closed. An operator choosing among several lots of the same date has to open one to find out. The quoted aliases are the returned column names, so a new alias is probably all the search window needs to show a new column, though that still has to be checked against the window.

loteAbate describes one lot and comes closer, since it returns DATA_ENCERRAMENTO and PESAGENS_IMPORTADAS. A caller can tell from them that a lot is closed or imported. However, an open lot with forty weighings and an open lot with none give the same values in those two columns. The missing fact is the number of weighings.

Counting the rows of tabela::CarcacaPesagem for the lot is easy, but a plain count can be misleading. The weighing list in mainTable filters by origin: with VERSAO_CONTROLE_ESTOQUE equal to 1 it accepts every weighing, with 2 it accepts only ORIGEM 'M', and with any other value it accepts none. A count that ignores this rule could announce weighings that the operator then fails to find in the list. So the count has to use the same condition.

I could copy the condition into the two lot statements, but then three places would have to be kept in step. Instead I move it into a file-local function, condicaoOrigem, which takes the alias of the weighing table and returns the whole condition in brackets. mainTable calls it with "C", and the counts call it with "CP". The SQL that mainTable produces keeps the same meaning: the two comparisons, the OR between them and the brackets are as before, and only the line break inside the condition goes away.

Three more local functions build on it. pesagensDoLote gives the FROM and WHERE over the weighings of the lot aliased L, quantidadePesada wraps that in a COUNT(*), and situacaoDoLote returns the status. They all rely on the outer statement calling tabela::LoteAbate L, which holds in both loteAbate and pesquisaLote. Because they sit in an anonymous namespace, nothing has to be declared elsewhere.

The status is a CASE, so the order of its tests matters. A closing date wins, because a closed lot is finished however its weighings arrived. Next comes the import mark, read with COALESCE to 0 just as loteAbate already reads it. Only then does an EXISTS over the accepted weighings separate 'Em pesagem' from 'Sem pesagem'. Testing the import mark before the weighings matters under version 2: if imported weighings carry an origin other than 'M', which is probable, their count is 0, and 'Sem pesagem' would hide the fact that the lot was imported.

In pesquisaLote I considered joining the weighings and counting them in the existing grouping. That would be wrong, because the statement sums I.QUANTIDADE over joined rows, and another one-to-many join would multiply "Cabeças". A correlated subquery in the select list leaves the joined rows alone. It refers only to L.ID_LOTE_ABATE, which is already a grouping column, so the server accepts it there.

The status reads L.DATA_ENCERRAMENTO and L.PESAGENS_IMPORTADAS directly, so I add both to the GROUP BY. This cannot split a group, since both are columns of the lot row and the lot id is already grouped. The number of rows that the search returns therefore stays the same. I put the new columns last in both statements, so a caller that reads by position still finds the old columns where they were.

Take an open lot without an import mark that has three weighings of ORIGEM 'M' and two of another origin. Today loteAbate returns a null DATA_ENCERRAMENTO and 0 for PESAGENS_IMPORTADAS, and nothing about the five weighings. With version 2 it now also returns QTDE_PESADAS 3 and SITUACAO 'Em pesagem'. With version 1 the count is 5 and the status is the same. If the same lot had a closing date, the status would be 'Encerrado' and the counts would not change.

Now suppose the pens of that lot hold 12 head from one owner and 8 from another. Today the search gives two rows, with "Cabeças" 12 and 8. It still gives those two rows, and under version 2 each of them shows "Pesadas" 3, because a weighing belongs to the lot and these lines give no way to assign it to an owner. For that reason I do not offer a column of remaining animals: 12 minus 3 and 8 minus 3 would both be wrong. The comment above the function says that both values describe the whole lot.

Two details need care. The CASE gets the ::VARCHAR cast that loteAbate already applies to NOME_PECUARISTA, so that the status comes back with the same type as that text. Also, the count does not repeat the joins of the weighing list, so a weighing whose classification or typing row is missing could be counted yet absent from the list. Such rows are probably prevented by foreign keys, and I keep the claim in the comment to the origin rule.

A test against a database should cover versions 1, 2 and some other value, and check that the third gives a count of 0. It should pin each of the four statuses, including a lot that is both closed and marked as imported, which must read 'Encerrado'. For the search, it should use a lot with two owners and several pens, and check that "Cabeças" and the number of rows are the same as without weighings. The mainTable filter deserves one case per version as well, because its text is now built by the shared function.

@@ -13,6 +13,49 @@
 #include "weighing/ModeloPesagem.h"
 
 namespace pesagem::weighing::consultas {
+
+namespace {
+
+// Condition on the weighing aliased `alias`: VERSAO_CONTROLE_ESTOQUE 1 accepts every weighing, 2
+// accepts only ORIGEM 'M', and any other value accepts none. The weighing list and the counts per
+// lot share it, so a count never includes an origin that the list leaves out.
+QString condicaoOrigem(const QString &alias)
+{
+    const QString versao = QStringLiteral("(SELECT CF.VERSAO_CONTROLE_ESTOQUE FROM ") + tabela::ConfigNovra
+                           + QStringLiteral(" CF)");
+    return QLatin1Char('(') + versao + QStringLiteral(" = 1 OR (") + versao + QStringLiteral(" = 2 AND ")
+           + alias + QStringLiteral(".ORIGEM = 'M'))");
+}
+
+// FROM and WHERE of a subquery over the accepted weighings of one lot. The enclosing statement
+// must alias the lot table as L; the weighing is CP inside the subquery.
+QString pesagensDoLote()
+{
+    return QStringLiteral("FROM ") + tabela::CarcacaPesagem
+           + QStringLiteral(" CP WHERE CP.ID_LOTE_ABATE = L.ID_LOTE_ABATE AND ")
+           + condicaoOrigem(QStringLiteral("CP"));
+}
+
+// Number of accepted weighings of the lot L, 0 when it has none. As a subquery it adds no rows to
+// the enclosing statement, so sums made there are not multiplied.
+QString quantidadePesada()
+{
+    return QStringLiteral("(SELECT COUNT(*) ") + pesagensDoLote() + QLatin1Char(')');
+}
+
+// Weighing status of the lot L; the first test that holds decides. A closed lot is 'Encerrado'
+// however its weighings arrived. The import mark comes before the weighings, because imported
+// ones may be of an origin that condicaoOrigem does not accept.
+QString situacaoDoLote()
+{
+    return QStringLiteral("(CASE WHEN L.DATA_ENCERRAMENTO IS NOT NULL THEN 'Encerrado'")
+           + QStringLiteral(" WHEN COALESCE(L.PESAGENS_IMPORTADAS, 0) <> 0 THEN 'Importado'")
+           + QStringLiteral(" WHEN EXISTS (SELECT 1 ") + pesagensDoLote()
+           + QStringLiteral(") THEN 'Em pesagem'")
+           + QStringLiteral(" ELSE 'Sem pesagem' END)::VARCHAR");
+}
+
+} // namespace
 
 // One row per weighing of the lot, wrapped in SELECT * FROM (...) Q. LV joins the lot to its
 // purchase order, with the company parameters as a LEFT JOIN, and is filtered to the one lot, so
@@ -82,9 +125,7 @@
         QStringLiteral("  LEFT JOIN ") + tabela::TipificacaoGado
             + QStringLiteral(" TB ON TB.ID_TIPIFICACAO_GADO = C.ID_TIPIFICACAO_GADO_B"),
         QStringLiteral(" WHERE C.ID_LOTE_ABATE = :ID_LOTE_ABATE"),
-        QStringLiteral("   AND ((SELECT CF.VERSAO_CONTROLE_ESTOQUE FROM ") + tabela::ConfigNovra + QStringLiteral(" CF) = 1"),
-        QStringLiteral("        OR ((SELECT CF.VERSAO_CONTROLE_ESTOQUE FROM ") + tabela::ConfigNovra
-            + QStringLiteral(" CF) = 2 AND C.ORIGEM = 'M'))"),
+        QStringLiteral("   AND ") + condicaoOrigem(QStringLiteral("C")),
         QStringLiteral(" ORDER BY C.ID_CARCACA_PESAGEM"),
         QStringLiteral(") Q"),
     };
@@ -172,13 +213,17 @@
 
 // PESAGENS_IMPORTADAS reads 0 when null, the same value desfazerImportacao writes. The owner is a
 // LEFT JOIN and CONCAT skips nulls, so owner id 12 with no entity row shows as "12 - ".
+// QTDE_PESADAS counts the lot's weighings by the origin rule of mainTable and is 0 for a lot
+// without any; SITUACAO is the status text of situacaoDoLote.
 QStringList loteAbate()
 {
     return {
         QStringLiteral("SELECT L.SEQUENCIA LOTE, L.DATA,"),
         QStringLiteral("       CONCAT(O.ID_ENTIDADE_PROPRIETARIO, ' - ', E.NOME)::VARCHAR NOME_PECUARISTA,"),
         QStringLiteral("       L.ID_LOTE_ABATE, COALESCE(L.PESAGENS_IMPORTADAS, 0) PESAGENS_IMPORTADAS,"),
-        QStringLiteral("       L.DATA_ENCERRAMENTO"),
+        QStringLiteral("       L.DATA_ENCERRAMENTO,"),
+        QStringLiteral("       ") + quantidadePesada() + QStringLiteral(" QTDE_PESADAS,"),
+        QStringLiteral("       ") + situacaoDoLote() + QStringLiteral(" SITUACAO"),
         QStringLiteral("  FROM ") + tabela::LoteAbate + QStringLiteral(" L"),
         QStringLiteral("  JOIN ") + tabela::OrdemCompraGado + QStringLiteral(" O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO"),
         QStringLiteral("  LEFT JOIN ") + tabela::Entidade + QStringLiteral(" E ON E.ID_ENTIDADE = O.ID_ENTIDADE_PROPRIETARIO"),
@@ -213,7 +258,9 @@
 
 // One row per lot and owner name, with head counts summed over the lot's pens; a lot whose pens
 // come from receipts of owners with different names splits into one row per name. The quoted
-// aliases are the returned column names.
+// aliases are the returned column names. "Pesadas" and "Situação" describe the whole lot, so a lot
+// split by owner repeats them on each of its rows; "Pesadas" must not be subtracted from the
+// "Cabeças" of a single row.
 QStringList pesquisaLote(const QDate &dataAbate, int codigoEmpresa)
 {
     // The date comes from the date edit and the company from the company list: both are
@@ -222,7 +269,9 @@
     return {
         QStringLiteral("SELECT L.ID_LOTE_ABATE \"Número\", L.ID_ORDEM_COMPRA_GADO \"Ordem Compra\","),
         QStringLiteral("       L.NUMERO_LOTE \"Lote\", L.SEQUENCIA \"Sequência\","),
-        QStringLiteral("       SUM(I.QUANTIDADE) \"Cabeças\", E.NOME \"Pecuarista\""),
+        QStringLiteral("       SUM(I.QUANTIDADE) \"Cabeças\", E.NOME \"Pecuarista\","),
+        QStringLiteral("       ") + quantidadePesada() + QStringLiteral(" \"Pesadas\","),
+        QStringLiteral("       ") + situacaoDoLote() + QStringLiteral(" \"Situação\""),
         QStringLiteral("  FROM ") + tabela::LoteAbate + QStringLiteral(" L"),
         QStringLiteral("  JOIN ") + tabela::LoteAbateCurral + QStringLiteral(" LC ON LC.ID_LOTE_ABATE = L.ID_LOTE_ABATE"),
         QStringLiteral("  JOIN ") + tabela::ItemRecebimentoGado
@@ -232,7 +281,9 @@
         QStringLiteral("  JOIN ") + tabela::OrdemCompraGado + QStringLiteral(" O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO"),
         QStringLiteral(" WHERE L.DATA = ") + data,
         QStringLiteral("   AND O.CODIGO_EMPRESA = ") + QString::number(codigoEmpresa),
-        QStringLiteral(" GROUP BY L.ID_LOTE_ABATE, L.ID_ORDEM_COMPRA_GADO, L.NUMERO_LOTE, L.SEQUENCIA, E.NOME"),
+        // The last two are read by the status; they depend on the lot id, so they split no group.
+        QStringLiteral(" GROUP BY L.ID_LOTE_ABATE, L.ID_ORDEM_COMPRA_GADO, L.NUMERO_LOTE, L.SEQUENCIA, E.NOME,"),
+        QStringLiteral("          L.DATA_ENCERRAMENTO, L.PESAGENS_IMPORTADAS"),
     };
 }
 
